Insur_VAJ1_OwnPay and Insur_Inpatient_Clear stop at the first fault they find, so a user corrects one thing, tries again and only then learns of the next. A refused own-pay document should name the faults of all its Ie rows in one message, one per line; beyond ten faults, the first ten and the total are enough. Insur_Inpatient_Clear should likewise report invalid VAE01 and VAA01 arguments together, and a registration that is not the stay's together with an existing settlement. A call with a single fault must keep today's message text, and a refused call must still write nothing.

Both procedures in this file validate first and write later, and both report a refusal by throwing a VxError at the first check that fails. That is simple, but it means the message carries only one reason, even when the input has several that could be found in the same pass.

The own-pay document is the worst case. The loop over the Ie rows throws as soon as a VAJ01 is not a positive whole number, or as soon as an IsOwnPay is neither "0" nor "1". With twelve bad rows the caller has to submit the document thirteen times before it goes through. Even within one row the flag is not looked at when the id is already bad.

Take a document whose first row has VAJ01 "abc" with IsOwnPay "1", and whose second row has VAJ01 "7" with IsOwnPay "true". The present code throws "Insur_VAJ1_OwnPay: 第1行的VAJ01“abc”不是有效的费用明细ID" and never reads the second row. I want the same text followed by a second line, "第2行的IsOwnPay“true”只能是0或1".

Insur_Inpatient_Clear has the same habit on a smaller scale. PositiveArg throws for VAE01 before VAA01 is read, so a call with 0 for both ids only complains about the stay. Later, a registration that does not belong to the stay hides the fact that the stay also has a settlement. The user fixes the registration and is then told to cancel the settlement, which could have been said the first time.

I therefore introduce a small collector, Problems, in the anonymous namespace. Add takes a reason, and ThrowIfAny throws one VxError with the reasons in the order they were found, one per line, or does nothing when there are none. An alternative would be to let each function keep a vector of strings and join it itself, but three places need the same joining and the same limit, so one class is shorter and keeps the messages alike.

The single-fault case must not change, because callers may show or compare that text. For the document, the procedure name and ": " are a lead that the collector puts once before the first reason, so a document with one bad row gives exactly the message it gives today. Repeating the procedure name on every line would also have worked, but it would make a list of ten rows hard to read.

A long document can fail on every row, for instance when an attribute has the wrong format throughout. An unlimited message would then be useless in a dialog. The collector keeps the first ten reasons and counts the rest, and ThrowIfAny ends the message with the total. Twelve faults give ten lines and then "共12处错误，仅列出前10处". The count is of faults, not rows, since a row with a bad id and a bad flag contributes two.

In the loop, the id and the flag are now judged independently, and a row goes into the result only when both are valid. That condition matters because the loop continues after a fault: dereferencing an empty optional for a bad VAJ01 would be undefined behaviour. ThrowIfAny runs before the rows are returned, so a partial list never leaves the function, and a document with a fault leads to no update at all. A document without any Ie rows still gives an empty list and no error.

For the arguments, PositiveArg gets the collector as a parameter and returns 0 when the value is not usable. ClearInpatient calls ThrowIfAny directly after reading both ids, so that 0 never reaches a query. With 0 for VAE01 and null for VAA01, the present message names only 住院登记ID(VAE01), while the new one adds a second line for 病人ID(VAA01). Here each line keeps its own "Insur_Inpatient_Clear: " prefix, because it is part of the reason text.

The conversions need some care. AsInt64 throws a VxError for a text that is not a number, and AsInt does so for a value out of range. If I left those alone, a bad VAE01 that had already been noted would be lost when VAA01 is such a text. PositiveArg therefore catches VxError and adds its message unchanged. That is also why the argument collector has no lead: the conversion's message on its own must read as it does now.

Inside the transaction I keep the ownership check as an immediate throw. If the stay does not exist or belongs to another patient, asking about its registrations or settlements makes no sense, and adding their answers would tell the user about somebody else's stay. Once the owner is confirmed, the registration check and the settlement check do not depend on each other, so both add to one collector. The settlement count selects by VAE01, not by the given IAR01, so it is valid even when the registration is wrong.

The position of the second ThrowIfAny is the critical point. It stands after the settlement check and before the first delete on IAQ1, so a refused call has touched no rows, and the conditions for refusing are exactly those of today. The extra cost is one count query in the case where the registration is already known to be wrong. An IAR01 that cannot be converted to a number still ends the call at once with the conversion's message, which seems acceptable for a malformed argument.

No signature outside the anonymous namespace changes. RegisterInpatientProcedures keeps its form, and callers still receive a VxError. The one visible difference for them is that a message can now contain line breaks. The user-facing side probably shows the text as it stands, but it is worth checking that no window cuts a message at the first line.

Tests should pin down the two-row document above with its exact message, a single bad row with today's exact text, and a row with both attributes bad giving two lines. Documents with ten and eleven faults fix the boundary: ten without a closing line, eleven with one. For Insur_Inpatient_Clear, a call with both ids invalid should name both, and a foreign registration on a settled stay should give both reasons and leave IAQ1, VBM2 and IAR1 untouched.

@@ -5,6 +5,7 @@
  * to the patient, that an optional IAR01 is an insured registration of that stay, and that the
  * stay has no settlement with IAS31 = 1. It then removes the stay's IAQ1 rows, clears its VBM2
  * amounts and deletes its IAR1 rows with ACF01 = 2. Both write inside db::InTransaction.
+ * Faults that can be found side by side are gathered in Problems and refused with one message.
  */
 #include "sql/InpatientProcedures.h"
 
@@ -35,7 +36,43 @@
     return value;
 }
 
-/// (VAJ01, VAJ39) of every row, all read before anything is written.
+/// Gathers the reasons for refusing a call, so that one message names them together.
+class Problems {
+public:
+    /// lead stands once, before the first reason.
+    explicit Problems(std::string lead = {}) : m_lead(std::move(lead)) {}
+
+    void Add(const std::string& reason) {
+        ++m_count;
+        if (m_count > MaxShown)
+            return;
+        if (m_count > 1)
+            m_reasons += '\n';
+        m_reasons += reason;
+    }
+
+    /// Throws one VxError with the reasons in the order they were added, one per line; does
+    /// nothing when there are none.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string message = m_lead + m_reasons;
+        if (m_count > MaxShown)
+            message += Format("\n共%d处错误，仅列出前%d处", {m_count, MaxShown});
+        throw VxError(message);
+    }
+
+private:
+    // A long document can fail on every row, and the message must stay readable.
+    static constexpr int MaxShown = 10;
+
+    std::string m_lead;
+    std::string m_reasons;
+    int m_count = 0;
+};
+
+/// (VAJ01, VAJ39) of every row, all read before anything is written. Faulty rows are refused
+/// together, after the last row has been read.
 std::vector<std::pair<int, int>> OwnPayRows(const Variant& document) {
     const std::string procedure = "Insur_VAJ1_OwnPay";
     if (document.IsNull() || document.AsText().empty())
@@ -43,6 +80,7 @@
     pugi::xml_document xml;
     if (!xml.load_string(document.AsText().c_str()))
         throw VxError(procedure + ": 参数不是有效的XML文档");
+    Problems problems(procedure + ": ");
     std::vector<std::pair<int, int>> rows;
     int number = 0;
     // A document without Root/VAJ1 yields no rows, and the procedure then changes nothing.
@@ -50,16 +88,20 @@
         ++number;
         // An absent VAJ01 reads as empty text and fails here, as do zero and negative ids. number
         // is the 1-based position of the Ie row, shown in the message.
-        const std::optional<int> fee = WholeNumber(row.attribute("VAJ01").value());
-        if (!fee || *fee <= 0)
-            throw VxError(Format("%s: 第%d行的VAJ01“%s”不是有效的费用明细ID",
-                                 {procedure, number, std::string(row.attribute("VAJ01").value())}));
+        const std::string feeText = row.attribute("VAJ01").value();
+        const std::optional<int> fee = WholeNumber(feeText);
+        const bool feeValid = fee && *fee > 0;
+        if (!feeValid)
+            problems.Add(Format("第%d行的VAJ01“%s”不是有效的费用明细ID", {number, feeText}));
         const std::string flag = row.attribute("IsOwnPay").value();
-        // Only the exact strings "0" and "1" pass; for example, "true" or " 1" throws.
-        if (flag != "0" && flag != "1")
-            throw VxError(Format("%s: 第%d行的IsOwnPay“%s”只能是0或1", {procedure, number, flag}));
-        rows.emplace_back(*fee, flag == "1" ? 1 : 0);
-    }
+        // Only the exact strings "0" and "1" pass; for example, "true" and " 1" do not.
+        const bool flagValid = flag == "0" || flag == "1";
+        if (!flagValid)
+            problems.Add(Format("第%d行的IsOwnPay“%s”只能是0或1", {number, flag}));
+        if (feeValid && flagValid)
+            rows.emplace_back(*fee, flag == "1" ? 1 : 0);
+    }
+    problems.ThrowIfAny();
     return rows;
 }
 
@@ -82,13 +124,21 @@
     call.SetRowsAffected(changed);
 }
 
-int PositiveArg(db::ProcedureCall& call, std::size_t index, const char* caption) {
+/// The argument as an id. When it is not one, the reason goes to problems and the result is 0.
+int PositiveArg(db::ProcedureCall& call, std::size_t index, const char* caption,
+                Problems& problems) {
     const Variant& value = call.Arg(index);
-    // Null values and values up to 0 are rejected using the 64-bit value, before it is narrowed to
-    // int.
-    if (value.IsNull() || value.AsInt64() <= 0)
-        throw VxError(std::string("Insur_Inpatient_Clear: 无效的") + caption);
-    return value.AsInt();
+    try {
+        // Null values and values up to 0 are rejected using the 64-bit value, before it is
+        // narrowed to int.
+        if (!value.IsNull() && value.AsInt64() > 0)
+            return value.AsInt();
+        problems.Add(std::string("Insur_Inpatient_Clear: 无效的") + caption);
+    } catch (const VxError& error) {
+        // A text that is no number, or a value beyond int: the conversion's own message stands.
+        problems.Add(error.Message());
+    }
+    return 0;
 }
 
 std::int64_t Count(db::Connection& connection, const std::string& sql, int stay) {
@@ -111,8 +161,10 @@
     if (call.ArgCount() != 3)
         throw VxError("Insur_Inpatient_Clear 需要3个参数(IAR01, VAE01, VAA01)");
     const Variant registration = call.Arg(0);
-    const int stay = PositiveArg(call, 1, "住院登记ID(VAE01)");
-    const int patient = PositiveArg(call, 2, "病人ID(VAA01)");
+    Problems arguments;
+    const int stay = PositiveArg(call, 1, "住院登记ID(VAE01)", arguments);
+    const int patient = PositiveArg(call, 2, "病人ID(VAA01)", arguments);
+    arguments.ThrowIfAny();
     db::InTransaction(connection, [&] {
         db::Query owner(connection);
         owner.SetText("select VAA01 from VAE1 where VAE01 = :VAE01");
@@ -123,6 +175,9 @@
             throw VxError(
                 Format("住院登记(VAE01=%d)不存在或不属于病人(VAA01=%d)！", {stay, patient}));
         owner.Close();
+        // The stay is the patient's. The registration and the settlement are checked independently
+        // of each other and refused together.
+        Problems problems;
         // IAR01 is optional. A null value, or one up to 0, skips the check that it is an insured
         // (ACF01 = 2) registration of this stay.
         if (!registration.IsNull() && registration.AsInt64() > 0) {
@@ -132,15 +187,17 @@
             own.SetParam("IAR01", registration).SetParam("VAE01", Variant(stay));
             own.Open();
             if (!own.Next() || own.Value(0).AsInt64() == 0)
-                throw VxError(Format("医保登记(IAR01=%d)不是该住院(VAE01=%d)的登记！",
-                                     {registration.AsInt(), stay}));
+                problems.Add(Format("医保登记(IAR01=%d)不是该住院(VAE01=%d)的登记！",
+                                    {registration.AsInt(), stay}));
         }
         // A settlement in force pays from these rows: they must stay as they are.
         if (Count(connection,
                   "select count(*) from IAS1 s join IAR1 r on r.IAR01 = s.IAR01 where "
                   "r.VAA07 = :VAE01 and r.ACF01 = 2 and s.IAS31 = 1",
                   stay) > 0)
-            throw VxError(Format("该住院(VAE01=%d)已有医保结算，请先取消结算再转为自费！", {stay}));
+            problems.Add(Format("该住院(VAE01=%d)已有医保结算，请先取消结算再转为自费！", {stay}));
+        // Must stay ahead of the first write below.
+        problems.ThrowIfAny();
         // Deletes the IAQ1 rows of those fees that V_VAJ_FULL lists for this stay with ACF01 = 2.
         ExecForStay(connection,
                     "delete from IAQ1 where VAJ01 in (select VAJ01 from V_VAJ_FULL where "
